When the cache of socket labels reaches its limit of 1,048,576 sockets, the next TCP or UDP datagram empties it completely, even if that datagram's own socket is in it. Live connections whose program is known are then treated as new, and with kernel events their bytes can sit undecided while the owner is asked for again. Owners named by the kernel also add to the cache without any limit check.

A full cache should give up its quietest sockets and keep the recently active ones. A datagram of a cached socket should never cost any labels, and the limit should hold however a socket gets in. Attribution below the limit must stay as it is.

`SocketLabel` remembers in `socketLabels_` which label each socket was given. It limits that cache with one check near its top: if the cache holds `kMaxCachedSockets` entries or more, which is 1,048,576, it calls `clear()` and starts from nothing. The limit is needed, because sockets come and go and the cache has no other way to shrink. The weakness is in what happens when the limit is reached.

The check comes before the function has looked at its own socket. With exactly 1,048,576 entries in the cache, the next TCP or UDP datagram empties it while attribution is active, even when that datagram belongs to a socket that is cached with a current version. Nothing needs to be added at that moment, and every label goes.

The loss matters because an absent entry means "new socket" to the rest of the function. With kernel events on, a new socket must not take the label its port already has, since that may belong to an earlier socket. So the function tries `TakeAnswer`, and when that gives nothing it calls `RequestExact` and marks the socket undecided. That is right for a socket that has just started. For a connection that has been running for an hour it is not, because the helper reports an owner when a socket starts, and an exact answer is handed out only once. The port map also drops requests beyond 4096 pending ones, so on a busy host many live connections could end up under their protocol's name.

There is a second gap. `TakeSocketOwner` writes `socketLabels_[key]` directly and does not look at the size. An owner may be named before any datagram of its socket arrives, so this path adds entries too. They are only brought back under the limit when `SocketLabel` next gets past its first test, which does not happen while attribution is inactive.

To keep the right sockets I need some measure of recent activity, and the entries already carry one. `version` is the port map's version when the label was last checked, and the function refreshes it on the first datagram after the map has moved. The version only grows, so a high value means the socket was heard from lately. It is a coarse measure, since sockets heard from between two map changes share a value, but it costs nothing on each datagram. A time stamp or a list in order of use would be finer, but it would enlarge every entry and add a write per datagram on the capture thread. A second, older cache beside the first would need another member in the class, which this problem does not justify.

So a full cache is cut to half, `kKeptSockets`, which is 524,288. Each entry gets a rank: 0 if it is undecided, otherwise its version plus one. Undecided sockets go first because they have no label to lose. Their bytes are held in the flow table's pending sockets, and `AddToPendingSocket` hands over the label once it is decided. `std::nth_element` finds the lowest rank that still stays without sorting everything. I cut to half rather than dropping a few entries so that this work comes at most once for every 524,288 added sockets.

Ties need care. If the map has not moved for a long time, all decided entries may share one version, and a rule that keeps everything at or above the cutoff would drop nothing. I therefore count how many entries of the lowest surviving rank fall within the kept half, and let in only that many. Which of the tied sockets stay follows table order, which is arbitrary, but there is nothing better to tell them apart by.

The survivors are copied into a vector, the table is cleared, and they are put back. The old table is thus released before the new one grows, instead of both being held at once. It is still a noticeable piece of work for the capture thread, probably some tens of milliseconds, and I have not measured it. Today's `clear()` is cheaper at that instant, but it is followed by new lookups and requests for every live socket.

Here is the first case with numbers. The cache holds 1,048,576 entries, kernel events are on, and a datagram arrives for a cached socket with label 300 and the current version. Under the present lines the cache is emptied, the socket counts as unknown, and unless an answer is still stored the result is `kUndecidedLabel`. Under the new lines the socket is found first, its version matches, and 300 comes back with all 1,048,576 entries still in place.

In the second case a new socket arrives at the same full cache, where 300,000 decided entries have version 900 and 748,576 decided entries have version 400. Today all of them are lost. With the new lines the ranks are 901 and 401, and the entry at position 524,288 from the top has rank 401. All 300,000 recent sockets stay, 224,288 of the older ones fill the rest, and the new socket brings the size to 524,289.

`SocketLabel` has to change shape for this. It now looks the socket up without inserting it. A cached socket either returns at once or, when the version has moved, asks the map again and keeps its label if the map names nobody, exactly as before. Only a socket that is absent goes on to `TakeAnswer` or the port lookup, and then to `RequestExact` if that gives nothing. The choice between the two sources is the one `awaitOwner` makes today, so results below the limit stay the same. This also removes the entry reference that was held while one function handled both cases.

Additions then go through one helper, which overwrites an entry that exists and makes room only when the key is missing and the cache is full. `SocketLabel` and `TakeSocketOwner` both use it. `AccountDatagram` also writes to the cache, when a pending socket turns out to be decided. The entry is already there at that point, because `SocketLabel` has just returned undecided for it, so a lookup and an assignment are enough and nothing can be added on that path. The socket's key is now needed there and for the observer, so I compute it once in that function.

A socket that is dropped and then speaks again takes the same path as every socket does after today's `clear()`: it is looked up or asked for, and its datagrams are counted as pending in the meantime. No bytes are lost; only the naming may be delayed. The difference is that this now falls on undecided sockets and on those that have been silent longest.

A test can drive `AccountDatagram` with a port map set active. It should fill the cache to the limit with distinct remote addresses, move the map's version, send datagrams from a small group of old sockets, and then add one more socket. With kernel events on, the small group must still be charged to its labels. A second case should send a datagram from a cached socket at exactly 1,048,576 entries and expect its label. A third should name more owners through `TakeSocketOwner` than the limit allows, and then check that the latest one is charged correctly. The existing behaviour of waiting for an owner, and of keeping a label after the socket has left the tables, should be pinned at small sizes as well.

@@ -1,9 +1,13 @@
 #include "engine/datagram_accounting.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/net.h"
 #include "vocabulary/direction.h"
@@ -39,6 +43,66 @@
   return WildcardOf(family);
 }
 
+// The most sockets whose labels are cached, and how many of them stay when
+// there is no room for another.
+constexpr size_t kMaxCachedSockets = size_t{1} << 20;
+constexpr size_t kKeptSockets = kMaxCachedSockets / 2;
+
+// Cuts the cache of socket labels to kKeptSockets. The sockets heard from
+// last stay: a label carries the port map's version at its socket's last
+// datagram (or when its owner was named), and the version only grows.
+// Undecided sockets go before any decided one, as they have no label to
+// lose: their bytes wait in the flow table, which hands on their label once
+// it is decided.
+template <typename Label>
+void DropQuietSockets(FlowKeyMap<Label>& cache) {
+  // 0 for an undecided socket; for a decided one, higher the later it was
+  // heard from.
+  const auto rankOf = [](const Label& label) -> uint64_t {
+    return label.labelId == kUndecidedLabel ? 0 : label.version + 1;
+  };
+  std::vector<uint64_t> ranks;
+  ranks.reserve(cache.size());
+  cache.ForEach([&](const FlowKey&, const Label& label) { ranks.push_back(rankOf(label)); });
+  if (ranks.size() <= kKeptSockets) return;
+
+  // The lowest rank that stays, and how many sockets of that rank do: many
+  // may share it when the port map has not changed for long.
+  const auto last = ranks.begin() + (kKeptSockets - 1);
+  std::nth_element(ranks.begin(), last, ranks.end(), std::greater<>());
+  const uint64_t lastRank = *last;
+  size_t roomAtLastRank = static_cast<size_t>(std::count(ranks.begin(), last + 1, lastRank));
+
+  // The sockets that stay are set aside, so that the old table is given back
+  // before the new one grows.
+  std::vector<std::pair<FlowKey, Label>> kept;
+  kept.reserve(kKeptSockets);
+  cache.ForEach([&](const FlowKey& key, const Label& label) {
+    const uint64_t rank = rankOf(label);
+    if (rank < lastRank) return;
+    if (rank == lastRank) {
+      if (roomAtLastRank == 0) return;
+      --roomAtLastRank;
+    }
+    kept.emplace_back(key, label);
+  });
+  cache.clear();
+  for (const auto& [key, label] : kept) cache[key] = label;
+}
+
+// Caches the label of a socket, replacing the one it had. The one way a
+// socket gets into the cache, which therefore never holds more than
+// kMaxCachedSockets.
+template <typename Label>
+void StoreSocketLabel(FlowKeyMap<Label>& cache, const FlowKey& key, const Label& label) {
+  if (Label* cached = cache.Lookup(key)) {
+    *cached = label;
+    return;
+  }
+  if (cache.size() >= kMaxCachedSockets) DropQuietSockets(cache);
+  cache[key] = label;
+}
+
 }  // namespace
 
 void DatagramAccounting::SetLocalNetworks(LocalNetworks networks) {
@@ -127,12 +191,13 @@
   tuple.localPort = upload ? info.sourcePort : info.destinationPort;
   tuple.remotePort = upload ? info.destinationPort : info.sourcePort;
 
+  const FlowKey socketKey = SocketKeyOf(tuple.remoteAddress, tuple.protocol, tuple.localPort);
   uint32_t labelId = SocketLabel(tuple);
   if (labelId == kUndecidedLabel) {
     labelId = state_.flows.AddToPendingSocket(tuple, direction, info.length);
     if (labelId != kUndecidedLabel) {
-      socketLabels_[SocketKeyOf(tuple.remoteAddress, tuple.protocol, tuple.localPort)].labelId =
-          labelId;
+      // SocketLabel has just left the undecided socket in the cache.
+      if (CachedLabel* cached = socketLabels_.Lookup(socketKey)) cached->labelId = labelId;
     }
   } else {
     state_.flows.AddToAddressFlow(tuple.remoteAddress, labelId, direction, info.length);
@@ -143,7 +208,7 @@
   if (observed_.load(std::memory_order_relaxed)) {
     MutexLock lock(observerMutex_);
     if (observer_) {
-      observer_(info, SocketKeyOf(tuple.remoteAddress, tuple.protocol, tuple.localPort), labelId);
+      observer_(info, socketKey, labelId);
     }
   }
 }
@@ -164,40 +229,39 @@
   if ((tuple.protocol != kProtocolTcp && tuple.protocol != kProtocolUdp) || !state_.portMap.Active()) {
     return state_.ProtocolLabel(tuple.protocol);
   }
-  // Sockets come and go; a cache that grows past this starts afresh.
-  constexpr size_t kMaxCachedSockets = size_t{1} << 20;
-  if (socketLabels_.size() >= kMaxCachedSockets) socketLabels_.clear();
-  CachedLabel& cached =
-      socketLabels_[SocketKeyOf(tuple.remoteAddress, tuple.protocol, tuple.localPort)];
+  const FlowKey key = SocketKeyOf(tuple.remoteAddress, tuple.protocol, tuple.localPort);
   const uint64_t version = state_.portMap.Version();
-  if (cached.known && cached.version == version) return cached.labelId;
-  // New, or the port map changed since the label was taken: the port may
-  // now belong to another program.
+  if (CachedLabel* cached = socketLabels_.Lookup(key); cached && cached->known) {
+    if (cached->version == version) return cached->labelId;
+    // The port map changed since the label was taken: the port may now
+    // belong to another program. When the map names none, the socket keeps
+    // its label: it is gone from the tables but its last datagrams are still
+    // its own.
+    if (std::optional<std::string> label =
+            state_.portMap.Lookup(tuple.protocol, tuple.localAddress, tuple.localPort)) {
+      cached->labelId = state_.labels.Intern(*label);
+    }
+    cached->version = version;
+    return cached->labelId;
+  }
+  // Not in the cache: a new socket, or one dropped when the cache was full.
   // With kernel events a new socket takes its own owner, which the helper
   // sends before the socket's datagrams, or else waits for it: its port may
   // still carry the label of a socket that used it before.
-  const bool awaitOwner = !cached.known && state_.portMap.KernelEvents();
-  if (awaitOwner) {
-    if (std::optional<std::string> owner = state_.portMap.TakeAnswer(tuple)) {
-      cached = CachedLabel{state_.labels.Intern(*owner), version, true};
-      return cached.labelId;
-    }
-  }
-  if (std::optional<std::string> label =
-          awaitOwner ? std::nullopt
-                     : state_.portMap.Lookup(tuple.protocol, tuple.localAddress, tuple.localPort)) {
-    cached.labelId = state_.labels.Intern(*label);
-  } else if (!cached.known) {
+  const std::optional<std::string> label =
+      state_.portMap.KernelEvents()
+          ? state_.portMap.TakeAnswer(tuple)
+          : state_.portMap.Lookup(tuple.protocol, tuple.localAddress, tuple.localPort);
+  uint32_t labelId = kUndecidedLabel;
+  if (label) {
+    labelId = state_.labels.Intern(*label);
+  } else {
     // Too new for the scan: the owner is asked for now, while the socket
     // still exists, and the pass takes the answer.
     state_.portMap.RequestExact(tuple);
-    cached.labelId = kUndecidedLabel;
-  }
-  // Otherwise the socket keeps its label: it is gone from the tables but its
-  // last datagrams are still its own.
-  cached.known = true;
-  cached.version = version;
-  return cached.labelId;
+  }
+  StoreSocketLabel(socketLabels_, key, CachedLabel{labelId, version, true});
+  return labelId;
 }
 
 void DatagramAccounting::TakeSocketOwner(const SocketOwner& owner) {
@@ -214,7 +278,9 @@
   }
   const FlowKey key = SocketKeyOf(tuple.remoteAddress, tuple.protocol, tuple.localPort);
   state_.flows.DecidePendingSocket(key, labelId);
-  socketLabels_[key] = CachedLabel{labelId, state_.portMap.Version(), true};
+  // The owner may be named before the socket's first datagram, so this can
+  // add a socket to the cache too.
+  StoreSocketLabel(socketLabels_, key, CachedLabel{labelId, state_.portMap.Version(), true});
 }
 
 }  // namespace corvane
